In run_blocks, a coder that goes wrong is handled poorly. If `code` throws, for example because memory runs out, the whole process ends, and the caller gets no chance to clean up. If it returns a failed result, workers keep coding later blocks and more files are opened, although the run usually ends once the consumer reaches that failure. An exception from a coder should reach the caller of run_blocks when that block's turn comes. After either kind of failure, no further block should start coding until the consumer has accepted it. Order and results must stay the same.

The worker lambda in `run_blocks` calls `code(slot->block, stop)` directly, with the lock released and no handler around the call. The workers are `std::jthread`s, so an exception that leaves the lambda ends in `std::terminate`. A coder allocates buffers and output, so `std::bad_alloc` is a realistic case. Today it takes down the whole program instead of failing one archive.

The second weakness concerns ordinary failures. The worker stores the result, sets `slot->done` and goes back to waiting for `closing || !queue.empty()`. Nothing there looks at `out.st`. A worker that has just failed block 1 therefore takes block 2 at once, and the calling thread keeps asking `next()` for more blocks and starting them.

That work is usually wasted. The header says the run stops at the first failure `consume` returns, and results reach `consume` strictly in order. If an early block is slow and the one after it fails, everything coded in between is dropped. The larger the blocks and the window, the more compression is thrown away before the user sees the error.

A concrete case is six blocks, two threads, and a window and budget large enough for all six. Block 0 takes long and block 1 fails at once. Under the present lines the second worker goes on to code blocks 2, 3, 4 and 5 while block 0 is still running, and then `consume` returns the failure of block 1. Under the new lines the second worker waits after block 1, blocks 2 to 5 stay queued, and `consume` still sees block 0 and then block 1.

The obvious shortcut is to end the run as soon as any block fails. I reject it because the existing comment leaves the decision to `consume`: it must return `st` for the run to stop, so a consumer may accept a failure and continue. Stopping early could also report a later failure before an earlier one, and the order of failures is something this pipeline promises. So I hold work back instead of ending the run.

The hold is a count, `failed`, of blocks that are done, failed and not yet consumed. It is protected by the same mutex as the queue. Workers take a block only while the count is zero, or when the run is closing. The calling thread applies the same condition before it starts a pending block. It also checks the count before calling `next()`, because planning a block can open a file, and there is little point in doing that for an archive that is probably about to be abandoned.

The main risk of holding the queue is a deadlock, where the consumer waits for a block that no worker may take. This cannot happen, because workers take from the front of the queue and blocks are queued in the order they are started. If some block has failed, every earlier block has already left the queue and is with a worker or done. The consumer therefore reaches the failed block, and only then does the count matter to blocks still queued.

Blocks already being coded when a failure appears run on. Cancelling them would be wrong if the consumer accepts the failure, since their results would then be needed. If the consumer rejects it, the header says the token given to `code` fires when the run stops early, and that is still how they end.

For exceptions, I keep a `std::exception_ptr` in the slot and rethrow it on the calling thread when that slot becomes the oldest. I prefer this to turning the exception into an `Error`, because an `Error` carries the message the user sees, and the text of `what()` is not written for that. `next` and `consume` already run on the calling thread, so an exception from either already leaves `run_blocks` there. An exception from `code` now takes the same route, and `consume` is not called for that block.

As an example, suppose the coder throws `std::bad_alloc` on block 2 of five. Now the process ends, whatever has become of blocks 0 and 1. Afterwards `consume` receives blocks 0 and 1, and if it accepts both, the caller of `run_blocks` gets the `std::bad_alloc`. The output of block 2 stays empty, so the existing `keep` calculation returns its whole budget share.

Whether a block failed goes into a flag of its own in the slot, set by the worker before `done`. The consumer receives the `CodedBlock` by non-const reference and may move `st` out of it, so reading `st` again after `consume` would be unreliable, and a wrong answer would leave the count too high or too low. The worker can write the slot without the lock, because the calling thread reads the result only after it has seen `done` under the mutex.

The end of an iteration changes order slightly. The function returns on a failed `consume` before it lowers the count, so no worker sees the hold lifted while the run is ending. When the consumer accepts a failure, the count goes down together with the budget, and then the condition variable is notified. That notification is needed because workers may be asleep with blocks still queued, and nothing else is certain to wake them.

The calling thread's wait needs the same care. Today it also wakes when `used` drops, so that it can start another block. While a failure is outstanding it could start nothing, so it would only loop and wait again. The new predicate ignores freed budget in that state and waits for the oldest block. A consumer that accepts many failures pays with some lost parallelism around each one, which I find acceptable because its results and their order do not change.

Tests should pin down four things. With block 0 held open and block 1 failed, no later block that was still queued enters the coder. A consumer that accepts a failure still receives every block in order, with more blocks than threads so that some are queued during the hold. A coder that throws delivers the earlier results and then the same exception type to the caller. Finally, cancelling during a hold still returns promptly.

@@ -2,8 +2,10 @@
  * Cuts files into blocks, codes them on worker threads and hands the results back in order.
  * BlockPlanner supplies the blocks, read_block and copy_block read one with its CRC, and
  * run_blocks joins a source, a coder and a consumer. There the calling thread plans and consumes
- * while workers only code; they share a queue, a budget count and one condition variable under a
- * single mutex. Failures travel inside a block or its result, so they surface in list order.
+ * while workers only code; they share a queue, a budget count, a count of failures and one
+ * condition variable under a single mutex. Failures travel inside a block or its result, and a
+ * coder's exception inside its slot, so they surface in list order. Between a failure and the
+ * consumer's answer to it no further block is started or coded, as the run most likely ends there.
  */
 #include "block_pipeline.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -131,7 +134,28 @@
   CodedBlock out;
   uint64_t held = 0;  // budget this slot holds now
   bool done = false;
+  // Set by the worker before `done`. Kept apart from `out`, which the consumer is free to change.
+  bool failed = false;
+  std::exception_ptr thrown;  // what the coder threw, if it did; `out` is empty then
 };
+
+// Codes a slot's block and stores what came of it. Needs no lock: until the slot is marked done
+// nobody but its worker looks at these fields.
+void code_slot(Slot& slot, const std::function<CodedBlock(const Block&, const rt::CancelToken&)>& code,
+               const rt::CancelToken& stop) {
+  if (stop.is_cancelled()) {
+    slot.out = CodedBlock::failed(fail(kCancelledText));
+  } else {
+    // An exception that left the worker's thread would end the process. The calling thread throws
+    // it again when the block's turn comes.
+    try {
+      slot.out = code(slot.block, stop);
+    } catch (...) {
+      slot.thrown = std::current_exception();
+    }
+  }
+  slot.failed = slot.thrown || !slot.out.st;
+}
 
 }  // namespace
 
@@ -146,13 +170,16 @@
   bool closing = false;
   uint64_t used = 0;
   size_t idle = 0;
+  size_t failed = 0;  // blocks done and failed, not yet consumed: while there are any, no new work
   std::vector<std::jthread> threads;
 
   auto worker = [&] {
     std::unique_lock lk(mu);
     for (;;) {
       ++idle;
-      cv.wait(lk, [&] { return closing || !queue.empty(); });
+      // Holding the queue back can't block the consumer: blocks leave the queue in list order, so
+      // all those before a failed one are already with a worker or done.
+      cv.wait(lk, [&] { return closing || (failed == 0 && !queue.empty()); });
       --idle;
       // Reached only once closing is set, since otherwise the wait ends with work queued. Slots
       // left over are still taken, but fail at once because stop has fired by then.
@@ -160,10 +187,10 @@
       auto slot = queue.front();
       queue.pop_front();
       lk.unlock();
-      CodedBlock out = stop.is_cancelled() ? CodedBlock::failed(fail(kCancelledText)) : code(slot->block, stop);
+      code_slot(*slot, code, stop);
       lk.lock();
-      slot->out = std::move(out);
       slot->done = true;
+      if (slot->failed) ++failed;
       // The coder and its buffers are gone: only the output waits for its turn (room reserved
       // and never written holds no memory).
       uint64_t keep = std::min<uint64_t>(slot->held, slot->out.data.size() + slot->out.tail.size());
@@ -198,13 +225,21 @@
   std::optional<Block> pending;
   bool more = true;
   for (;;) {
-    if (more && !pending && !cancel.is_cancelled()) {
+    bool held;
+    {
+      // Only this thread lowers `failed`, so once held is true it stays so until a block is consumed.
+      std::lock_guard lk(mu);
+      held = failed > 0;
+    }
+    // Planning may open a file, so it is held back too.
+    if (more && !pending && !held && !cancel.is_cancelled()) {
       pending = next();
       if (!pending) more = false;
     }
     {
       std::unique_lock lk(mu);
-      if (pending && !cancel.is_cancelled()) {
+      // Asked again under this lock: a block may have failed during the planning.
+      if (pending && failed == 0 && !cancel.is_cancelled()) {
         uint64_t cost = pending->cost;
         // An empty `order` admits a block of any cost. Otherwise, with a budget of 256 and 200
         // used, a cost of 80 waits until at least 24 is given back.
@@ -223,22 +258,29 @@
         }
       }
       if (order.empty()) break;
-      // Wait for the oldest block, or for room to start the next one.
+      // Wait for the oldest block, or for room to start the next one. Room is of no use while a
+      // failure holds new work back.
       const uint64_t used_before = used;
-      cv.wait(lk, [&] { return order.front()->done || used < used_before; });
+      cv.wait(lk, [&] { return order.front()->done || (failed == 0 && used < used_before); });
       if (!order.front()->done) continue;
     }
     auto slot = order.front();
+    // There is no result to consume here: the exception leaves as one from `next` or `consume` would.
+    if (slot->thrown) std::rethrow_exception(slot->thrown);
     // Runs without the lock, as the worker is finished with a done slot. Failed and cancelled
-    // results come here too and their `st` is not looked at, so `consume` must return it for the
-    // run to stop.
+    // results come here too and by themselves only hold back later blocks, so `consume` must
+    // return their `st` for the run to stop.
     Status st = consume(slot->block, slot->out);
+    // Before `failed` goes down, so that no worker starts on a queued block of a run that is over.
+    if (!st) return st;
     {
       std::lock_guard lk(mu);
       used -= slot->held;
       order.pop_front();
-    }
-    if (!st) return st;
+      if (slot->failed) --failed;
+    }
+    // The consumer accepted the failure: workers may be asleep with blocks still queued.
+    if (slot->failed) cv.notify_all();
   }
   if (cancel.is_cancelled()) return fail(kCancelledText);
   return {};
